The site file tests can pass while values are lost. The text they compare leaves out an entry's mask, host address, options, baud rate, Wiegand format and login, and a good file is only searched for the expected text, so surplus entries go unnoticed. Applying an inventory to its own devices also passes if the entries set nothing at all.

Make the tests show those values and compare good files whole. Also prove that an inventory gives a device whose addresses, baud rate, host settings, Wiegand format and login have changed its old values back. Keep the existing cases, and report reading, faults and inventories as separate tests.

The helper `entries` turns a parsed site into text, and the table of cases compares that text. Of the textual values in a `ConfigRequest`, it shows three: `ip`, `gateway` and `hostPort`, followed by the mode as a number. If `parseSite` drops a mask or puts a login in the wrong member, the text stays the same and the case passes.

A four-column plan row shows this. For `0-80-194-1-2-3,10.0.0.7,255.255.0.0,10.0.0.254`, the present helper gives `1 0-80-194-1-2-3 ip=10.0.0.7 gateway=10.0.0.254`, provided the parser reads the row correctly. It would give the same text if the mask were lost. With the mask shown, the text becomes `1 0-80-194-1-2-3 ip=10.0.0.7 mask=255.255.0.0 gateway=10.0.0.254`, and a lost mask makes the case fail.

I therefore extend the list in `entries` with `mask`, `hostIp`, `options`, `bauds`, `wiegand` and `login`. These are all `std::optional<std::string>` members, so the same loop handles them without a special branch. I keep `ip`, `gateway` and `hostPort` in their present relative order, with the mode still last. An unset value still adds nothing, so expectations for entries that set none of the new keys remain valid.

The second weakness is the matcher. Good files and refused files go through the same loop, which uses `HasSubstr`. That suits a fault, because the expected text is deliberately only part of a sentence, as in the unknown key case that stops after `the keys to set are ip,`. For a good file it is too loose: a third entry after the two expected ones would still match. I split the table so that good files are compared with `EXPECT_EQ` and faults keep `HasSubstr`.

I considered keeping one table and adding a flag for the kind of comparison, but two tests are clearer. A failure then says by its name whether reading or refusing is wrong, whereas the present name covers three subjects at once. The fault cases keep their inputs and expected texts, so no check is loosened by the split.

Two new good cases make the wider text useful. One is an inventory entry that sets the textual keys together with `"mode": "client"`, which must show as `mode=1`. Its values are plain on purpose: `0000` for the options, and caret codes for the Wiegand format and the login, because `ConfigRequest` documents both in that notation. The other is the plan row above, which has no header line and uses the documented column order of MAC, address, mask and gateway.

The third weakness is in the check of an inventory against its own devices. `planChange` keeps from the record whatever the request does not name. An entry that set nothing would therefore plan exactly the present configuration, and `differingFields` would be empty as required. The check rightly proves that reading an inventory back does no harm, but it does not prove that the values were read. I keep it and add a counterpart.

The counterpart starts from the client in the same list of devices, but plans its entry against a record in which the relevant fields hold other values. For example, the saved address is 10.0.0.5 and the changed record says 10.0.9.9. If the entry lost its address, the plan would keep 10.0.9.9 and the expectation of 10.0.0.5 would fail. Under the present check the same loss passes, because the record being planned against already says 10.0.0.5.

I build the changed record from the saved one with `RW_PAR`, whose field position counts from 1, hence `field + 1`. Writing a second full record by hand would repeat the unchanged fields and could drift from the first. One table of fields and other values drives both the replacement and the later checks, so a field cannot be changed without also being checked. The MAC stays the same, so the entry still names the device it is planned for.

For the comparison I look in `plan.expected` for each field paired with `reportedValue` of the saved record. That function is documented to give a value in the form in which `expected` holds it, so the test does not need to know how a mode or baud rate is normalised. Checking only that `differingFields` against the saved record is empty would be weaker, because a field missing from `expected` would then pass unnoticed. Requiring each pair with `Contains` closes that hole. The refusal text must also be empty, so a refused plan cannot count as a restored device.

I leave the parity and data bits codes as they are in the changed record. An inventory holds them in decoded form, and how they map back to codes probably deserves its own cases, so the comment in the test says that these two are kept. I also use only the client here. The server's login is just the prefix, and the third device has no socket mode, so an empty value that sets nothing would leave the other record's value in place, and the expectation would be wrong.

Both inventory tests need the same devices, so the records move into a small function, `siteDevices`, that returns the list. The records themselves and the adapter name do not change. The test of an inventory against its own devices takes the list from there and continues as before. The new expectations rest on the documented behaviour of `parseSite`, `planChange` and `reportedValue`, so they should hold with the program as it stands, which still has to be confirmed by running them.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 
 using namespace linknode;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -34,9 +36,12 @@
         // macText writes the MAC in decimal parts, so "00:50:C2:01:02:03" in the first case shows
         // as 0-80-194-1-2-3.
         shown += std::to_string(entry.line) + " " + macText(request.mac);
-        // Only the values the entry sets are shown, always in the order ip, gateway, hostPort.
-        for (const auto& [key, value] : { std::pair { "ip", request.ip },
-                 { "gateway", request.gateway }, { "hostPort", request.hostPort } })
+        // Only the values the entry sets are shown, always in the order of this list.
+        for (const auto& [key, value] : { std::pair { "ip", request.ip }, { "mask", request.mask },
+                 { "gateway", request.gateway }, { "hostIp", request.hostIp },
+                 { "hostPort", request.hostPort }, { "options", request.options },
+                 { "bauds", request.bauds }, { "wiegand", request.wiegand },
+                 { "login", request.login } })
             shown += value ? std::string(" ") + key + "=" + *value : "";
         // The mode is shown as its number: "server" reads as 0 in the first case, while an empty
         // "mode" leaves it unset.
@@ -45,8 +50,8 @@
     return shown;
 }
 
-// Every entry of an inventory or a plan, or the fault named.
-TEST(SiteFile, GivesEveryEntryOrNamesTheFaultAndItsOwnInventoryChangesNothing)
+// Every entry of an inventory or a plan with the values it sets, and no other entry.
+TEST(SiteFile, GivesEveryEntryWithItsValues)
 {
     const std::pair<QByteArray, std::string> sites[] = {
         { "\xEF\xBB\xBF\n  " + inventory(R"({"mac": "00:50:C2:01:02:03", "ip": "010.0.0.9",
@@ -56,6 +61,24 @@
         { "\xEF\xBB\xBFmac,ip,gateway\r\n0-80-194-1-2-3,10.0.0.7,10.0.0.254\r\n\r\n"
           "0-80-194-1-2-4,10.0.0.8,\r\n",
             "2 0-80-194-1-2-3 ip=10.0.0.7 gateway=10.0.0.254\n4 0-80-194-1-2-4 ip=10.0.0.8\n" },
+        { inventory(R"({"mac": "0-80-194-1-2-3", "ip": "10.0.0.5", "mask": "255.255.255.0",
+                            "gateway": "10.0.0.1", "hostIp": "10.0.0.2", "hostPort": "2101",
+                            "options": "0000", "bauds": "19200", "mode": "client",
+                            "wiegand": "^6^^5^^16^^10^", "login": "LOGIN^9^USER^13^"})"),
+            "1 0-80-194-1-2-3 ip=10.0.0.5 mask=255.255.255.0 gateway=10.0.0.1 hostIp=10.0.0.2"
+            " hostPort=2101 options=0000 bauds=19200 wiegand=^6^^5^^16^^10^"
+            " login=LOGIN^9^USER^13^ mode=1\n" },
+        { "0-80-194-1-2-3,10.0.0.7,255.255.0.0,10.0.0.254\n",
+            "1 0-80-194-1-2-3 ip=10.0.0.7 mask=255.255.0.0 gateway=10.0.0.254\n" }
+    };
+    for (const auto& [text, read] : sites)
+        EXPECT_EQ(entries(text), read);
+}
+
+// A file that cannot be used is refused with the fault named.
+TEST(SiteFile, NamesTheFault)
+{
+    const std::pair<QByteArray, std::string> sites[] = {
         { inventory(R"({"mac": "0-80-194-1-2-3", "hostip": "10.0.0.1"})"),
             "device 1 (0-80-194-1-2-3): unknown key \"hostip\"; the keys to set are ip," },
         { inventory(R"({"mac": "0-80-194-1-2-1"}, {"mac": "0-80-194-1-2-2"},
@@ -77,9 +100,12 @@
     };
     for (const auto& [text, read] : sites)
         EXPECT_THAT(entries(text), HasSubstr(read));
+}
 
-    // An inventory applied to its own devices changes nothing.
-    std::vector<DeviceEntry> devices; // a client, a server, a device without the socket mode
+// A client, a server, a device without the socket mode.
+std::vector<DeviceEntry> siteDevices()
+{
+    std::vector<DeviceEntry> devices;
     for (const char* record :
         { "0-80-194-1-2-3,10.0.0.5,255.255.255.0,10.0.0.1,19200,4,1,COPYRIGHT+TAVREN 2.4F,1,"
           "10.0.0.2,2101,02\xB8Z,5,16,10,TavLOGIN\tUSER\xEAZ\r",
@@ -87,6 +113,13 @@
             "0.0.0.0,23,0000,,,,Tav",
             "0-80-194-1-2-5,10.0.1.7,255.255.0.0,10.0.0.1,4800,2,0,COPYRIGHT+TAVREN 1.2B" })
         devices.push_back({ record, QStringLiteral("eth0"), {} });
+    return devices;
+}
+
+// An inventory applied to its own devices changes nothing.
+TEST(SiteFile, ItsOwnInventoryChangesNothing)
+{
+    const std::vector<DeviceEntry> devices = siteDevices();
     QString problem;
     // The three devices are written out with inventoryText and read back.
     const auto site = parseSite(inventoryText(devices), &problem);
@@ -102,4 +135,31 @@
     }
 }
 
+// An inventory gives a device that holds other values its old ones back.
+TEST(SiteFile, ItsInventoryRestoresAChangedDevice)
+{
+    const std::vector<DeviceEntry> devices = siteDevices();
+    const std::string& saved = devices.front().record;
+    // The client with other values (its parity and data bits kept): what the plan expects of
+    // these fields can only come from the inventory.
+    const std::pair<RecordField, const char*> others[] = { { FLD_IP, "10.0.9.9" },
+        { FLD_MASK, "255.255.0.0" }, { FLD_GATE, "10.0.9.1" }, { FLD_BAUDS, "9600" },
+        { FLD_MODE, "0" }, { FLD_HOST_IP, "10.0.9.2" }, { FLD_HOST_PORT, "23" },
+        { FLD_OPTIONS, "0000" }, { FLD_WIEGAND1, "1" }, { FLD_WIEGAND2, "2" },
+        { FLD_WIEGAND3, "3" }, { FLD_LOGIN, "TavOTHER" } };
+    std::string changed = saved;
+    for (const auto& [field, value] : others)
+        changed = RW_PAR(changed, ",", field + 1, value);
+
+    QString problem;
+    const auto site = parseSite(inventoryText(devices), &problem);
+    ASSERT_TRUE(site) << problem.toStdString();
+    ASSERT_EQ(site->size(), devices.size());
+    const PlannedChange plan = planChange(changed, site->front().request, {});
+    EXPECT_THAT(plan.problem.text, IsEmpty());
+    for (const auto& [field, value] : others)
+        EXPECT_THAT(plan.expected, Contains(Pair(field, reportedValue(saved, field))))
+            << fieldName(field) << " instead of " << value;
+}
+
 } // namespace
